The item tax calculation receives two document kinds: the one passed for the whole sale, which decides the Pernambuco PIS/COFINS base, and the one on the sale row, which decides how amounts are rounded. The tests barely tell them apart. Most cases pass the same kind twice, and the Pernambuco cases keep the row on NFC-e and check no amount that depends on the rounding. The tests should be able to set the two kinds independently. They should also pin which one governs the Pernambuco base and which one governs the rounding, so that mixing them up is caught.

`calculate_item_taxes` takes a row that carries its own `IDTPEMISVEND`, and it also takes a separate `document_kind_argument`. The header gives each a distinct role: the argument decides the Pernambuco base, and the row's own kind decides how every amount is rounded. Both are plain strings with the same possible values, so using one where the other belongs compiles without complaint. That makes it a mistake that only tests can catch.

The `run` helper cannot catch it today. It copies `row.IDTPEMISVEND` into a local `argument` and passes that on, so any case that goes through `run` supplies two equal kinds. If the calculation rounded by the sale's kind instead of the row's, those cases would still give the same figures.

The Pernambuco test bypasses `run` and calls the function directly because it needs its own argument. Its row, however, is always `an_item("N")`. One case, `PE` with argument `S`, does separate the two kinds, but both `S` and `N` are electronic documents with ABNT rounding, so it says nothing about which kind picks the rounding.

The amount checked there is also blind to rounding. PIS at 1.65 % gives 0.0231 on a base of 1.40, 0.03135 on 1.90 and 0.043725 on 2.65. Truncated or rounded by ABNT, these are 0.02, 0.03 and 0.04 either way. The comment in that loop mentions COFINS, yet only PIS is asserted. Simply adding rows of another kind would therefore prove little without an amount that reacts to the rounding mode.

Two such amounts are at hand. COFINS at 7.6 % of 1.40 is 0.1064, which truncates to 0.10 and rounds by ABNT to 0.11. ICMS at 18 % of the 2.65 item value is 0.477, which truncates to 0.47 and rounds to 0.48. COFINS on 1.90 is 0.1444 and on 2.65 is 0.2014, so those stay 0.14 and 0.20 in both modes. ICMS therefore has to be the amount that shows the row's kind in every Pernambuco case.

I give `run` a trailing optional parameter for the sale's kind and let it fall back to the row's own kind. Existing calls keep their meaning because the fallback is exactly what the local variable does now. An empty string cannot serve as the "not given" marker, because empty is itself a valid document kind, equivalent to `E`. `std::optional` keeps "no argument" and "an empty argument" apart, at the cost of one standard include.

The alternative is to leave `run` alone and write more direct calls with throwaway lambdas, as the Pernambuco loop does. That repeats the plumbing for the rules question and the log each time. Once the helper accepts the argument, the Pernambuco loop can go through it too. It still answers `false` to the rules question, and the collected log is simply ignored there.

In the Pernambuco table I add the row's kind plus expected ICMS and COFINS. Take a `SERV` item in `PE` with sale kind `N` and row kind `E`. The present lines have no column for that, and the nearest case, with the row on `N`, checks only the item value 2.65, the base 1.40 and PIS 0.02. The new case expects the same base of 1.40, but ICMS 0.47 and COFINS 0.10. A calculation that rounded by the sale's kind would produce 0.48 and 0.11 and fail.

The opposite direction matters as well. With sale kind `E` and row kind `N`, the fee base must not apply: the base stays at 2.65, ICMS is 0.48 and COFINS is 0.20. If the base were chosen from the row's kind, it would come out as 1.40 and the base check would fail. I also include a SAT row and an empty row kind under an `N` sale, since the empty kind should truncate just as `E` does, and an `SP` sale with an `E` row.

For the table of document kinds and reductions, the right statement is an invariant rather than new figures. Outside Pernambuco, the sale's kind should change none of these amounts. After the existing check, I run each row again with `E`, `S`, `N`, `X` and the empty kind as the argument, against the same expectations. For example, an `E` row of 10.11 passed as part of an `N` sale must still give ICMS 1.81, not 1.82. The plain call stays in place, so the helper's fallback is still exercised as it is now.

Failure messages need some care, because a loop over arguments produces several checks per case. The existing description becomes a local string, and the inner loop appends the sale's kind to it. The Pernambuco message gains the row's kind too; otherwise two cases for `PE/N/SERV` would be indistinguishable. The comment saying that PIS and COFINS are ABNT-rounded also has to change, since with an `E` row they are truncated.

The tolerance checks in the Pernambuco loop stay as they are, because the differences I rely on are a full cent and `kCent` is far smaller. The new expectations rest on the documented roles of the two kinds and on rates already used in this test, so nothing in the calculation should need to change. If one of them fails, it would mean that the code and its header disagree about which kind is in charge, and that is exactly what these cases should bring to light.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,10 +51,13 @@
   int rule_questions = 0;
 };
 
+// `sale_kind` is the document kind passed for the whole sale; when it is not given, the row's own
+// kind is passed. An empty text is a kind of its own, not a missing one.
 Adjusted run(const ItemTaxRow& row, const TaxSettings& settings = {},
-             const StoreFeeProducts& store = {}, bool rules_for_both_taxes = false) {
+             const StoreFeeProducts& store = {}, bool rules_for_both_taxes = false,
+             const std::optional<std::string>& sale_kind = std::nullopt) {
   Adjusted r;
-  const std::string argument = row.IDTPEMISVEND;
+  const std::string argument = sale_kind.value_or(row.IDTPEMISVEND);
   r.taxes = calculate_item_taxes(
       row, store, settings, argument,
       [&] {
@@ -146,10 +150,16 @@
   for (const Case& c : cases) {
     ItemTaxRow row = an_item(c.kind);
     row.VRPERCREDUCAO = c.reduction;
-    const Adjusted r = run(row, c.settings);
-    expect_core(r.taxes, c.expected,
-                "kind '" + c.kind + "' reduction " + std::to_string(c.reduction) + " integration " +
-                    c.settings.IDUTLINTFACELE + c.settings.IDINTBOLETCHILE);
+    const std::string what = "kind '" + c.kind + "' reduction " + std::to_string(c.reduction) +
+                             " integration " + c.settings.IDUTLINTFACELE +
+                             c.settings.IDINTBOLETCHILE;
+    expect_core(run(row, c.settings).taxes, c.expected, what);
+    // Outside Pernambuco the kind passed for the sale changes none of these amounts: the row's own
+    // kind decides them.
+    for (const char* sale_kind : {"E", "S", "N", "X", ""}) {
+      const Adjusted r = run(row, c.settings, {}, false, sale_kind);
+      expect_core(r.taxes, c.expected, what + " in a sale of kind '" + sale_kind + "'");
+    }
   }
 }
 
@@ -355,6 +365,10 @@
 // value V = 2.00 + 0.75 − 0.10 = 2.65.
 //   fee product:   Trunc2(2 × 0.75) − 0.10 = 1.40
 //   other product: Trunc2(2 × 1.00) − 0.10 = 1.90
+// The kind passed for the sale decides this base; the row's own kind decides the rounding:
+//   ICMS 18 % × 2.65 = 0.477     → truncated 0.47, ABNT 0.48
+//   COFINS 7.6 % × 1.40 = 0.1064 → truncated 0.10, ABNT 0.11
+//   COFINS of 1.90 (0.1444) and of 2.65 (0.2014) is 0.14 and 0.20 either way
 TEST(ItemTaxCalculation, PernambucoFeeProductsBase) {
   StoreFeeProducts store;
   store.IDTRATTAXASERV = "P";
@@ -366,30 +380,45 @@
   untreated.IDTRATTAXASERV = "N";
   untreated.IDTRATTAXAENTR = "N";
   struct Case {
-    std::string state, argument, product;
+    std::string state, argument, row_kind, product;
     StoreFeeProducts store;
-    double expected;
-  };
-  const Case cases[] = {
-      {"PE", "N", "SERV", store, 1.40},     {"PE", "N", "EXCEDE", store, 1.40},
-      {"PE", "N", "ENTRADA", store, 1.40},  {"PE", "N", "000100", store, 1.90},
-      {"PE", "N", "SERV", untreated, 1.90}, {"PE", "N", "ENTRADA", untreated, 1.90},
-      {"SP", "N", "SERV", store, 2.65},     {"PE", "S", "SERV", store, 2.65},
-  };
-  for (const Case& c : cases) {
-    ItemTaxRow row = an_item("N");
+    double expected, icms, cofins;
+  };
+  const Case cases[] = {
+      {"PE", "N", "N", "SERV", store, 1.40, 0.48, 0.11},
+      {"PE", "N", "N", "EXCEDE", store, 1.40, 0.48, 0.11},
+      {"PE", "N", "N", "ENTRADA", store, 1.40, 0.48, 0.11},
+      {"PE", "N", "N", "000100", store, 1.90, 0.48, 0.14},
+      {"PE", "N", "N", "SERV", untreated, 1.90, 0.48, 0.14},
+      {"PE", "N", "N", "ENTRADA", untreated, 1.90, 0.48, 0.14},
+      {"SP", "N", "N", "SERV", store, 2.65, 0.48, 0.20},
+      {"PE", "S", "N", "SERV", store, 2.65, 0.48, 0.20},
+      // An NFC-e sale whose row has another kind: the Pernambuco base, rounded as the row asks.
+      {"PE", "N", "S", "SERV", store, 1.40, 0.48, 0.11},
+      {"PE", "N", "E", "SERV", store, 1.40, 0.47, 0.10},
+      {"PE", "N", "", "SERV", store, 1.40, 0.47, 0.10},
+      {"PE", "N", "E", "000100", store, 1.90, 0.47, 0.14},
+      {"SP", "N", "E", "SERV", store, 2.65, 0.47, 0.20},
+      // An NFC-e row in a sale of another kind: the ordinary base.
+      {"PE", "E", "N", "SERV", store, 2.65, 0.48, 0.20},
+  };
+  for (const Case& c : cases) {
+    ItemTaxRow row = an_item(c.row_kind);
     row.SGESTADO = c.state;
     row.CDPRODUTO = c.product;
     row.QTPRODVEND = 2;
     row.VRUNITVEND = 1.00;
     row.VRACRITVEND = 0.75;
     row.VRDESITVEND = 0.10;
-    const ItemTaxes t = calculate_item_taxes(
-        row, c.store, {}, c.argument, [] { return false; }, [](const std::string&) {});
-    const std::string what = c.state + "/" + c.argument + "/" + c.product;
+    const ItemTaxes t = run(row, {}, c.store, false, c.argument).taxes;
+    const std::string what =
+        c.state + "/" + c.argument + "/" + c.product + " row kind '" + c.row_kind + "'";
     EXPECT_NEAR(t.item_value, 2.65, kCent) << what;
+    EXPECT_NEAR(t.icms, c.icms, kCent) << what;
     EXPECT_NEAR(t.pis_cofins_base, c.expected, kCent) << what;
-    // PIS and COFINS follow the base: 1.65 % and 7.6 % of it, ABNT-rounded.
+    // PIS and COFINS follow the base: 1.65 % and 7.6 % of it, rounded as the row's kind asks. The
+    // PIS of these bases is the same truncated or ABNT-rounded.
+    EXPECT_NEAR(t.cofins, c.cofins, kCent) << what;
     EXPECT_NEAR(t.pis, c.expected == 1.40 ? 0.02 : c.expected == 1.90 ? 0.03 : 0.04, kCent) << what;
   }
 }
